Reading the flash back gives up on blocks whose reply is still to come. Any frame shorter than the block's reply, such as a spare version reply left on the line, fails the block at once although attempts remain. On a slow line the wait before polling is cut to 300 ms, so polling can begin in the middle of a reply and lose it. A short frame should be passed over while the block has time left, and polling should not begin before the reply's calculated line time. Window events must still be handled at least every 300 ms of waiting.

A block's read can fail today while its reply is still on the way, and there are two separate causes. The first is in `ReadBlock`, which treats the first frame with a positive length as the final answer: `if (result > 0) return result >= kRequestHeader + n;`. If that frame is too short, the function returns false at once, whichever of the `kReadAttempts` attempts it is in. `AwaitReply` contributes to this, because it returns on any positive result without knowing whether the frame could be the block's reply.

Such short frames are realistic. The client's own description of `DiscardLateReplies` says that a version reply can be answered twice and that the spare one is then taken as the answer to the next request. Connecting normally clears the line, but a frame that arrives after the 50 ms of quiet would still meet the first read request. With `n` at 512 a complete reply needs at least 520 bytes, so a 20-byte frame ends the whole read today, even if the real reply is right behind it.

The second cause is the upper limit on the wait. The comment on `LineTimeMs` explains that a poll started while the reply is arriving can give up at a 5 ms gap and lose the frame, so the first poll has to wait for the line time. `AwaitReply` then applies `std::min(..., kReadWaitMs)` to the result, which cancels that protection exactly where the line is slowest. At 9600 bits per second and 512 flash bytes, the estimate is 560 bytes on the line, or 584 ms, but the wait is cut to 300 ms and the poll starts roughly halfway through the exchange.

For the short frames, I move the decision about completeness into the polling loop. `IsCompleteReply` holds the existing length test, and `AwaitReply` returns true only for a frame that passes it. Anything else, whether silence or a short frame, leads to another poll while the attempt has time left, and after that to the next attempt. `ReadBlock` then only has to return true when an attempt succeeds. The next frame is read into the same `buffer`, so a dropped frame needs no cleanup.

I considered comparing the reply's first eight bytes with the request, since the reply carries the request header. That would also catch a stray frame that happens to be long enough for a small last block. However, it would reject every reply if the boot loader changes even one of those bytes, and that still has to be checked against the device. The length test is what the code relies on already, so I keep it. I also keep sending the request once per block, because a repeated request could be answered twice and produce the very spare frames that cause the trouble.

For the slow line, the limit of `kReadWaitMs` should apply to the caller's `readWaitMs` alone and not to the line time. `FirstPollMs` therefore takes the larger of the limited caller's wait and `LineTimeMs`. When the line time is at most 300 ms, this gives the same value as the present expression. At 115200 bits per second with `readWaitMs` at 0, both give 49 ms for a full block. At 9600 the new wait is 584 ms. When the bit rate is unknown, `LineTimeMs` returns 0 and the caller's wait decides, as it does now.

A longer wait must not hold up the window. Today no single sleep exceeds 300 ms before `ReadBlock` processes events again, so `WaitWithEvents` sleeps in steps of at most `kReadWaitMs` and calls `ProcessPendingEvents` between them. The 584 ms wait becomes 300 ms, an event pass and 284 ms. A wait of 300 ms or less remains a single sleep, and a wait of 0 still does not sleep.

The loop keeps its `kReadWaitMs` condition. Once the wait alone has used up that time, the attempt makes exactly one poll, which is already the case with the default wait. The cost is that failures take longer: a device that sends only short frames now uses all three attempts, and a silent one at 9600 takes about 1.75 s per full block instead of 0.9 s. I accept that, since an early failure is wrong whenever the reply does come.

Tests should pin down a short frame followed by a complete reply, which must succeed with a single request sent, and a block that gets only short frames, which must still fail. A device at 9600 should show no poll before 584 ms and an event pass in between, and one at 115200 should keep its present wait.

@@ -14,38 +14,62 @@
 constexpr int64_t kFramingBytes = 32;
 constexpr int64_t kMsPerSecond = 1000;
 
+// The reply carries the request header, the n flash bytes and the checksum.
+constexpr bool IsCompleteReply(int32_t received, int32_t n) {
+  return received >= kRequestHeader + n;
+}
+
 // How long the request and a reply of n flash bytes take on the line. A
 // poll that starts while the reply is still arriving would give up at the
 // first gap of 5 ms inside it (a USB adapter's latency timer, a busy
-// machine) and lose the frame, so the first poll waits at least this long.
+// machine) and lose the frame, so no attempt polls sooner than this, however
+// slow the line is.
 uint32_t LineTimeMs(const TavixDevice& device, int32_t n) {
   if (device.LinkBitRate <= 0) return 0;
   const int64_t bytes = 2 * kRequestHeader + n + kFramingBytes;
   return static_cast<uint32_t>(bytes * kBitsPerByte * kMsPerSecond / device.LinkBitRate + 1);
 }
 
-// One attempt: the fixed wait, then polls until the attempt's time is over.
-// GetPacket waits up to 5 ms for each byte, so the polls do not spin.
-int32_t AwaitReply(TavixContext& ctx, uint8_t* buffer, int32_t n) {
-  const uint32_t start = ctx.clock.TickCount();
-  const uint32_t wait = std::min(std::max(ctx.readWaitMs, LineTimeMs(ctx.device, n)), kReadWaitMs);
-  if (wait > 0) ctx.clock.Sleep(wait);
-  int32_t result = 0;
-  do {
-    result = ctx.link.GetPacket(ctx.device.LinkHandle, buffer, kReplyMaximum);
-    if (result > 0) return result;
-  } while (TicksSince(start, ctx.clock.TickCount()) < kReadWaitMs);
-  return result;
+// The wait before an attempt's first poll: the caller's, up to kReadWaitMs,
+// or the reply's time on the line where that is longer. Only the line time
+// can take it above kReadWaitMs.
+uint32_t FirstPollMs(const TavixContext& ctx, int32_t n) {
+  return std::max(std::min(ctx.readWaitMs, kReadWaitMs), LineTimeMs(ctx.device, n));
 }
 
+// Sleeps in steps of at most kReadWaitMs and lets the window handle its
+// events between them, so a slow line does not hold them up.
+void WaitWithEvents(TavixContext& ctx, uint32_t waitMs) {
+  while (waitMs > kReadWaitMs) {
+    ctx.clock.Sleep(kReadWaitMs);
+    ctx.window.ProcessPendingEvents();
+    waitMs -= kReadWaitMs;
+  }
+  if (waitMs > 0) ctx.clock.Sleep(waitMs);
+}
+
+// One attempt: the wait, then polls until the attempt's kReadWaitMs are over,
+// at least one. A frame too short for the block (a spare reply to an earlier
+// request) is dropped and the polls go on. GetPacket waits up to 5 ms for
+// each byte, so the polls do not spin.
+bool AwaitReply(TavixContext& ctx, uint8_t* buffer, int32_t n) {
+  const uint32_t start = ctx.clock.TickCount();
+  WaitWithEvents(ctx, FirstPollMs(ctx, n));
+  do {
+    const int32_t result = ctx.link.GetPacket(ctx.device.LinkHandle, buffer, kReplyMaximum);
+    if (IsCompleteReply(result, n)) return true;
+  } while (TicksSince(start, ctx.clock.TickCount()) < kReadWaitMs);
+  return false;
+}
+
+// Sends the request once, whatever the attempts bring: a repeated request
+// could be answered twice and leave a spare reply for the next block.
 bool ReadBlock(TavixContext& ctx, uint8_t* buffer, int32_t k, int32_t n) {
   const int32_t requestLength = BuildReadRequest(buffer, k, n);
   ctx.link.SendPacket(ctx.device.LinkHandle, buffer, requestLength);
   for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
     ctx.window.ProcessPendingEvents();
-    const int32_t result = AwaitReply(ctx, buffer, n);
-    // The reply carries the request header, the n flash bytes and the checksum.
-    if (result > 0) return result >= kRequestHeader + n;
+    if (AwaitReply(ctx, buffer, n)) return true;
   }
   return false;
 }
